A control restricted to olPostItem or olDistributionListItem behaves differently in the two window classes. In an inspector, olPostItem also accepts a MailItem, and olDistributionListItem also accepts a ContactItem. In an explorer, the folder's default item type must equal the restriction exactly, so a post control is missing from an explorer on a mail folder. Explorers should treat mail with posts, and contacts with distribution lists, as one kind in both directions, just as inspectors do. The knowledge of item types should also live in one place, with staging windows and their order, default folders and inspector matching unchanged.

WindowMatches answers the same question in two ways. For an inspector it asks IsItemOfType, which accepts any class name in a group. For an explorer it returns folder->DefaultItemType() == ItemType, which is plain equality. A client that declares one restriction for both window classes therefore gets two different rules, and nothing tells it so.

The groups in IsItemOfType show which rule is intended. olMailItem and olPostItem both point at the vector mail, which holds MailItem and PostItem. olContactItem and olDistributionListItem both point at contact, which holds ContactItem and DistListItem. DefaultFolderForItemType agrees, because its switch sends olPostItem to olFolderInbox together with olMailItem, and olDistributionListItem to olFolderContacts together with olContactItem. Only the explorer comparison keeps the types of a pair apart.

Take an explorer whose folder has the default item type olMailItem, as the Inbox normally does, and a restriction of olPostItem. The present comparison is olMailItem == olPostItem, so WindowMatches returns false. An inspector showing a MailItem returns true for the same restriction. The distribution list case is the same: a Contacts folder normally reports olContactItem, which is not equal to olDistributionListItem.

This reaches clients directly, because Control passes its m_RestrictToItemType to GetMatchingWindows when it creates its instances, except on the 2000 release, where it passes -1. A post control for explorers is therefore left out of an explorer on a mail folder. Install raises no error for it, so the client only notices that the control is absent.

The cause is that the grouping of item types is written down several times and never named. IsItemOfType has it as shared vectors, DefaultFolderForItemType has it as stacked case labels, and OpenStagingWindows has it implicitly, by listing one type of each pair in its loops. WindowMatches had no grouping to consult, so it compares numbers.

The smallest fix would be a special case for the two pairs inside WindowMatches. I decide against it because that would be one more copy of the same knowledge. Instead I introduce one table of item families in the anonymous namespace. Each ItemFamily holds its item types, its default folder, the class names of its items, and whether staging opens an inspector on a new item of it. The functions that need this knowledge then read the table.

There are six families: appointments, contacts with distribution lists, journal entries, notes, mail with posts, and tasks. FamilyOf finds the family of a type, or gives null for a type that belongs to none. SameFamily compares two types for the explorer rule. It first accepts equal values, so a folder type outside the table still matches itself exactly as it does now, and two different unknown types do not match merely because both lookups give null.

With that in place, the Inbox example changes as wanted. FamilyOf(olMailItem) and FamilyOf(olPostItem) return the same entry, so WindowMatches returns true. A restriction of olMailItem on the same explorer was true and stays true through the equality test. An explorer on a Contacts folder still gives false for olMailItem, because the contact and mail entries are different.

The rule is symmetric, so a restriction of olMailItem now also matches an explorer on a folder whose default item type is olPostItem. That is a change a client can notice, and I want it, because an inspector showing a PostItem already matches olMailItem. Accepting only one direction would leave the two window classes in disagreement for the other half of the pair.

IsItemOfType must give the same answers as before. A null item still gives false, and the class names per type are the same as in the old groups, including the five task classes. An item type that no family lists, such as the 8 that a tracking test passes, falls through to the final return false. DefaultFolderForItemType likewise still gives 0 for a type outside the table.

Staging needs the most care, because the order of windows could matter to whatever follows them. Today the inspectors open for appointment, contact, journal and mail, then inspectorOnFound runs, then the task inspector opens. The explorers open for appointment, contact, journal, note, mail and task. I put the families in exactly the explorer order, so a single walk over the table reproduces that sequence.

For the inspectors, the note family carries false in stagesInspector, which keeps today's omission of a note inspector. The found mail item is opened right after the new mail item, as now. The first type of each family stands for the whole family when a window is opened, so posts and distribution lists still get no staging window of their own. They do not need one, because the Inbox and Contacts explorers now match them. The other branch, for clients without item-type controls or on the 2000 release, stays as it is.

I build the table as a function-local static const vector, in the way IsItemOfType already builds its groups. That keeps the nested vectors simple to write and avoids any dependence on initialisation order between source files. The lookup is a short linear search over six entries, so an index would gain nothing. Everything is local to this source file, and no declared member changes its signature.

A test should pin the explorer rule with WindowMatches on an Inbox explorer: true for olMailItem and olPostItem, false for olContactItem. The same check on a Contacts explorer should be true for olContactItem and olDistributionListItem. A second test should install a post control for explorers and find it on an open Inbox window. It is also worth recording the windows opened by Install with an item-type control, since the five new-item inspectors and six explorers must keep their order.

@@ -5,7 +5,9 @@
  * every control, and close the staging windows again. Window switches and selection changes fan
  * out to the registries the same way, and the active window's bar-update notice offers the shown
  * context menu to every control. Initialize must come first (CheckUsable guards the public
- * members), and Kill ends the object for good.
+ * members), and Kill ends the object for good. A control's item-type restriction is matched by
+ * item family (ItemFamilies): mail and posts count as one kind, and so do contacts and
+ * distribution lists, in explorers and inspectors alike.
  */
 #include "commandbars/DeckWarden.h"
 
@@ -108,6 +110,57 @@
 // gets 0, 1 and -1, the same values as Control's field defaults.
 std::int32_t OptionalLong(const com::Args& args, std::size_t i, std::int32_t byDefault) {
   return i < args.size() && !args[i].IsEmpty() ? args[i].AsLong() : byDefault;
+}
+
+// Item types that are treated alike: a control restricted to one of them goes wherever any of them
+// is shown. Window matching, the default folders and the staging windows all read this table, so a
+// type is described here and nowhere else.
+struct ItemFamily {
+  // The first type stands for the family when one window is opened for all of it.
+  std::vector<std::int32_t> itemTypes;
+  // The default folder that holds the family's items.
+  std::int32_t defaultFolder;
+  // The class names (TypeName) that the family's items have.
+  std::vector<std::string_view> classes;
+  // Whether staging opens an inspector on a new item of the family. An explorer is staged for
+  // every family.
+  bool stagesInspector;
+};
+
+// The families, in the order in which their staging windows open.
+const std::vector<ItemFamily>& ItemFamilies() {
+  static const std::vector<ItemFamily> families = {
+      {{ol::olAppointmentItem}, ol::olFolderCalendar, {"AppointmentItem"}, true},
+      {{ol::olContactItem, ol::olDistributionListItem},
+       ol::olFolderContacts,
+       {"ContactItem", "DistListItem"},
+       true},
+      {{ol::olJournalItem}, ol::olFolderJournal, {"JournalItem"}, true},
+      {{ol::olNoteItem}, ol::olFolderNotes, {"NoteItem"}, false},
+      {{ol::olMailItem, ol::olPostItem}, ol::olFolderInbox, {"MailItem", "PostItem"}, true},
+      {{ol::olTaskItem},
+       ol::olFolderTasks,
+       {"TaskItem", "TaskRequestItem", "TaskRequestAcceptItem", "TaskRequestDeclineItem",
+        "TaskRequestUpdateItem"},
+       true},
+  };
+  return families;
+}
+
+// The family that the item type belongs to, or null for a type of no family.
+const ItemFamily* FamilyOf(std::int32_t itemType) {
+  for (const auto& family : ItemFamilies()) {
+    const auto& types = family.itemTypes;
+    if (std::find(types.begin(), types.end(), itemType) != types.end()) return &family;
+  }
+  return nullptr;
+}
+
+// A type of no family is alike only to itself.
+bool SameFamily(std::int32_t a, std::int32_t b) {
+  if (a == b) return true;
+  const ItemFamily* family = FamilyOf(a);
+  return family && family == FamilyOf(b);
 }
 
 }  // namespace
@@ -364,8 +417,9 @@
 }
 
 // The class must match the window's kind; ItemType -1 matches any window of it. An explorer
-// compares its current folder's default item type, so one showing Contacts does not match
-// olMailItem; an inspector compares its item's class.
+// matches when its current folder's default item type is of ItemType's family, so one showing the
+// Inbox matches olPostItem as well as olMailItem, and one showing Contacts matches neither; an
+// inspector compares its item's class, by the same families.
 bool DeckWarden::WindowMatches(const com::ObjectPtr& Window, std::int32_t WindowClass,
                                std::int32_t ItemType) const {
   if (auto explorer = std::dynamic_pointer_cast<ol::Explorer>(Window);
@@ -373,7 +427,7 @@
     if (ItemType == -1) return true;
     auto folder = explorer->CurrentFolder();
     if (!folder) com::Raise(com::errObjectNotSet);
-    return folder->DefaultItemType() == ItemType;
+    return SameFamily(folder->DefaultItemType(), ItemType);
   }
   if (auto inspector = std::dynamic_pointer_cast<ol::Inspector>(Window);
       inspector && WindowClass == dwkInspector)
@@ -403,31 +457,13 @@
   return windows;
 }
 
-// Matches by the item's class name. Mail and post share one group, so olPostItem also matches a
-// MailItem; a type not listed gives false.
+// Matches by the item's class name, which may be any of ItemType's family, so olPostItem also
+// matches a MailItem; a type of no family gives false.
 bool DeckWarden::IsItemOfType(const std::shared_ptr<ol::Item>& Item, std::int32_t ItemType) {
-  struct Group {
-    std::int32_t itemType;
-    std::vector<std::string_view> classes;
-  };
-  static const std::vector<std::string_view> mail = {"MailItem", "PostItem"};
-  static const std::vector<std::string_view> contact = {"ContactItem", "DistListItem"};
-  static const Group groups[] = {
-      {ol::olMailItem, mail},
-      {ol::olPostItem, mail},
-      {ol::olAppointmentItem, {"AppointmentItem"}},
-      {ol::olContactItem, contact},
-      {ol::olDistributionListItem, contact},
-      {ol::olTaskItem,
-       {"TaskItem", "TaskRequestItem", "TaskRequestAcceptItem", "TaskRequestDeclineItem",
-        "TaskRequestUpdateItem"}},
-      {ol::olJournalItem, {"JournalItem"}},
-      {ol::olNoteItem, {"NoteItem"}},
-  };
   if (!Item) return false;
   const std::string cls = Item->TypeName();
-  for (const auto& g : groups)
-    if (g.itemType == ItemType) return std::find(g.classes.begin(), g.classes.end(), cls) != g.classes.end();
+  if (const ItemFamily* family = FamilyOf(ItemType))
+    return std::find(family->classes.begin(), family->classes.end(), cls) != family->classes.end();
   return false;
 }
 
@@ -513,30 +549,15 @@
 // Staging windows
 
 std::int32_t DeckWarden::DefaultFolderForItemType(std::int32_t ItemType) {
-  // Maps an item type to the default folder of that kind; any other type gives 0.
-  switch (ItemType) {
-    case ol::olMailItem:
-    case ol::olPostItem:
-      return ol::olFolderInbox;
-    case ol::olAppointmentItem:
-      return ol::olFolderCalendar;
-    case ol::olContactItem:
-    case ol::olDistributionListItem:
-      return ol::olFolderContacts;
-    case ol::olTaskItem:
-      return ol::olFolderTasks;
-    case ol::olJournalItem:
-      return ol::olFolderJournal;
-    case ol::olNoteItem:
-      return ol::olFolderNotes;
-    default:
-      return 0;
-  }
+  // The default folder of the type's family; a type of no family gives 0.
+  const ItemFamily* family = FamilyOf(ItemType);
+  return family ? family->defaultFolder : 0;
 }
 
 // Opens windows so that Create and Delete also reach kinds of window the user has none of open.
-// With item-type controls (and not on the 2000 release) an inspector per item type and an explorer
-// per folder are opened, since such controls go only where the item fits.
+// With item-type controls (and not on the 2000 release) an explorer is opened for every item
+// family, and an inspector for every family that stages one, since such controls go only where the
+// item fits.
 void DeckWarden::OpenStagingWindows(bool Uninstalling) {
   auto app = m_Application;
   if (!app) com::Raise(com::errObjectNotSet);
@@ -574,13 +595,14 @@
   // The 2000 release puts item-type controls into every window of the class, so one of each kind
   // is enough there.
   if (m_HasItemTypeControls && !outlook9) {
-    for (auto t : {ol::olAppointmentItem, ol::olContactItem, ol::olJournalItem, ol::olMailItem})
-      inspectorOnNew(t);
-    inspectorOnFound();
-    inspectorOnNew(ol::olTaskItem);
-    for (auto t : {ol::olAppointmentItem, ol::olContactItem, ol::olJournalItem, ol::olNoteItem,
-                   ol::olMailItem, ol::olTaskItem})
-      explorerOn(t);
+    for (const auto& family : ItemFamilies()) {
+      if (!family.stagesInspector) continue;
+      const std::int32_t itemType = family.itemTypes.front();
+      inspectorOnNew(itemType);
+      // An existing mail item is opened right after the new one.
+      if (itemType == ol::olMailItem) inspectorOnFound();
+    }
+    for (const auto& family : ItemFamilies()) explorerOn(family.itemTypes.front());
   } else {
     // A window that opens now has what the saved layout holds: uninstalling,
     // one of each kind deletes it there also when no open window shows it
